The test helper that converts an object to a VARIANT says that an unimplemented conversion touches nothing, but it skips the VARIANT checks in that case. A stray write therefore goes unnoticed. The helper should fail the test when E_NOTIMPL comes with a changed VARIANT, with or without an error slot.

The helper fills two VARIANTs, `converted` and `quiet`, with 0xab bytes before the conversions run. For a failure other than E_NOTIMPL it expects both to describe as "EMPTY". For E_NOTIMPL it checks neither of them. The comment on that condition states a rule, that what is not implemented touches nothing, but the rule is only used as a reason to skip the check. A caller who relies on E_NOTIMPL leaving its VARIANT alone has no test behind that promise.

Suppose a conversion stores VT_I4 and the number 3 in its VARIANT and then returns E_NOTIMPL. With the present condition, neither expectation about the contents runs, so the write passes silently. With the new branch, the bytes no longer match the filler and the comparison fails. A conversion that only sets the type to VT_EMPTY before returning E_NOTIMPL is caught as well, because its type bytes are no longer 0xab. If E_NOTIMPL comes back and both VARIANTs still hold 0xab throughout, both comparisons give 0 and the test goes on as before.

I compare raw bytes instead of using `Describe`, because the filler is not a valid VARIANT and a description by type would miss changes in the other members. The pattern goes into one array, `filler`, which is copied into both VARIANTs and compared against later. That way the value 0xab is written once, and the starting contents cannot drift apart from the expected ones. The array has the size of a VARIANT, so padding and reserved fields are covered too.

Both VARIANTs need their own check, since a conversion may take a different path when it gets no error slot. Each check has its own message, so a failure says which of the two calls wrote something. The expectations for other failures stay the same and move into the `else` branch. The existing tests of unimplemented conversions should pass, because the rule is already stated as fact, but that still has to be confirmed by running them.

@@ -172,10 +172,14 @@
 
 std::string ToVariant(const IObject& object) {
     // The bytes that were there before do not matter: they are neither read nor freed.
+    // They are kept here as well, so that a write by a conversion that is not implemented can be
+    // found.
+    unsigned char filler[sizeof(VARIANT)];
+    std::memset(filler, 0xab, sizeof(filler));
     Variant converted;
-    std::memset(converted.Get(), 0xab, sizeof(VARIANT));
+    std::memcpy(converted.Get(), filler, sizeof(filler));
     Variant quiet;
-    std::memset(quiet.Get(), 0xab, sizeof(VARIANT));
+    std::memcpy(quiet.Get(), filler, sizeof(filler));
     ErrorSlot error;
     // The same conversion is repeated below without an error slot, and it must give the same
     // result code.
@@ -189,7 +193,12 @@
     }
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(result));
-    if (result != E_NOTIMPL) { // what is not implemented touches nothing
+    if (result == E_NOTIMPL) { // what is not implemented touches nothing
+        EXPECT_EQ(std::memcmp(converted.Get(), filler, sizeof(filler)), 0)
+            << "not implemented, but the VARIANT was changed";
+        EXPECT_EQ(std::memcmp(quiet.Get(), filler, sizeof(filler)), 0)
+            << "not implemented, but the VARIANT was changed without an error slot";
+    } else {
         EXPECT_EQ(Describe(*converted), "EMPTY");
         EXPECT_EQ(Describe(*quiet), "EMPTY");
     }
